The DriverTableTest fixture says it puts back what was there before a test, but it does not. When ORVALIS_DRIVER was unset at the start, a value that a test gives it stays in the process afterwards. The driver and PCM settings are not cleared before a test, so a developer's own defaults can decide the result, and afterwards they are left empty, whatever they were. Please make every test start with no driver or PCMs chosen, and have the earlier environment and setting values in effect again afterwards. Tests should cover this, so that results depend neither on test order nor on personal settings.

The fixture handles the environment variable and the settings differently, and neither is handled completely. `SetUp` copies `ORVALIS_DRIVER` into `savedEnv_` if it is set and then unsets it, but it does not touch the settings. `TearDown` writes an empty string to `_Driver` and an empty array to `_AlsaPCMs`, and it calls `setenv` only if `savedEnv_` holds a value.

The environment leak comes from that last condition. Suppose `ORVALIS_DRIVER` is unset when a test starts, and the test sets it to "simulated". `savedEnv_` is empty, so `TearDown` does nothing with the variable, and "simulated" survives the test. The next `SetUp` then takes "simulated" for the original value and saves it, and the matching `TearDown` faithfully restores it. From then on the leaked value comes back after each test of this fixture. With an `else` branch that calls `unsetenv`, the same sequence ends with the variable unset, as it was found.

This matters outside the fixture too. `HardwareServer::driver()` chooses a driver from `ORVALIS_DRIVER` or the setting when none is installed, so any other test in the same process that relies on the default could get a driver that it did not ask for. Whether other suites share the process depends on how the tests are run, but a fixture should not rely on running alone.

The settings have the opposite weakness. `objectForKey` in `UserDefaults` answers the run's value, else the stored one, else the registered default. If a developer's defaults file holds "simulated" for `Orvalis_Driver`, the first test to run still sees it, and `halDriverChoice()` answers "simulated" where a clean machine gives "auto". After that test, the empty volatile value hides the stored one, so a later test sees "auto". The outcome then depends on which test runs first, and that is hard to diagnose from a failure message. Stored PCM names can influence the choice of ALSA in the same way.

I therefore want `SetUp` to read both settings with `objectForKey` before it empties them, and `TearDown` to write the saved values back. The order inside `SetUp` is important: once the empty volatile value is in place, it wins over the stored one, and reading afterwards would only return what the fixture itself wrote. I keep the saved values as `std::optional<UserDefaults::Value>` rather than as strings, so a list, or even a value of an unexpected type, goes back exactly as it was read.

When a setting had no value at all, `TearDown` goes on writing an empty string or an empty array, as it does today. `UserDefaults` documents that null removes a value for `setObject`, but says nothing of the kind for `setVolatileObject`, so I do not want to rely on null there. An empty driver name should read as no choice, which the present clean-up already assumes, since it leaves one behind for whatever test follows.

Restoring through volatile values has a limit that I accept. A value that came from the defaults file is put back as a value for this run, not as a stored value. `objectForKey` gives the same answer as before the test, and that is what the driver code needs. The alternative, `setObject` or `removeObject`, would change what is stored and could reach the developer's file, which a test must not do. `setSetting` already avoids that by going through `setVolatileObject`, so I keep it as the one way in which the fixture writes settings.

For the tests, I prefer to exercise the fixture itself instead of moving its logic into a separate guard class. A guard could be tested on its own, but it would mean moving most of the fixture for a small correction. A small type derived from `DriverTableTest` that makes `SetUp` and `TearDown` callable lets a test run the same preparation and clean-up around values it has chosen. The outer fixture still restores the real state at the end, because each fixture object has its own saved members.

One test sets `_Driver` to "simulated" and names two PCMs, then runs the nested `SetUp`. Inside it, the choice has to be "auto" and the PCM list has to be empty. The test then sets the driver to "alsa" and runs the nested `TearDown`, after which the choice must be "simulated" again and both PCM names must be back. Under the present code, the first check already fails, because `SetUp` leaves "simulated" in place.

A second test covers the environment in both starting states. Starting unset, a value set between `SetUp` and `TearDown` must be gone afterwards; today "simulated" would remain. Starting from "alsa", the variable must be hidden after `SetUp` and must read "alsa" again after `TearDown`, even though it was set to "simulated" in between. None of these checks builds a driver, so they need no sound card and do not have to branch on the machine. The opening comment also needs to say that settings are cleared and that earlier values come back.

@@ -1,13 +1,17 @@
 /*
  * Checks which HAL driver is chosen by environment, setting or name, and what stands in when ALSA
- * cannot serve. The fixture clears the environment variable before each test and makes its
- * settings as volatile values, which are not written to the defaults file. Expectations depend on
- * the machine, so tests ask alsaMachineHasSoundCard() and then take another branch or skip.
+ * cannot serve. The fixture clears the environment variable and the settings before each test and
+ * puts back what it found. It makes settings as volatile values, which are not written to the
+ * defaults file. Expectations depend on the machine, so tests ask alsaMachineHasSoundCard() and
+ * then take another branch or skip.
  * Drivers built for "auto" are also probed through their properties to see that they could play.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/hal/AudioHardware.h"
@@ -29,11 +33,21 @@
     // environment changes.
     if (const char* env = std::getenv("ORVALIS_DRIVER")) savedEnv_ = env;
     ::unsetenv("ORVALIS_DRIVER");
+    // Read before they are emptied, because a volatile value hides the stored one.
+    savedDriver_ = UserDefaults::standard().objectForKey("Orvalis_Driver");
+    savedPcms_ = UserDefaults::standard().objectForKey("Orvalis_AlsaPCMs");
+    setSetting("_Driver", "");
+    setSetting("_AlsaPCMs", UserDefaults::Value::array());
   }
   void TearDown() override {
-    setSetting("_Driver", "");
-    setSetting("_AlsaPCMs", UserDefaults::Value::array());
-    if (savedEnv_) ::setenv("ORVALIS_DRIVER", savedEnv_->c_str(), 1);
+    // A setting that had no value stays empty, which chooses nothing.
+    setSetting("_Driver", savedDriver_.value_or(""));
+    setSetting("_AlsaPCMs", savedPcms_.value_or(UserDefaults::Value::array()));
+    if (savedEnv_) {
+      ::setenv("ORVALIS_DRIVER", savedEnv_->c_str(), 1);
+    } else {
+      ::unsetenv("ORVALIS_DRIVER");
+    }
   }
   // The key comes without its prefix: "_Driver" is set as "Orvalis_Driver".
   static void setSetting(const std::string& key, UserDefaults::Value value) {
@@ -66,6 +80,8 @@
     EXPECT_GE(format.mChannelsPerFrame, 2u);
   }
   std::optional<std::string> savedEnv_;
+  std::optional<UserDefaults::Value> savedDriver_;
+  std::optional<UserDefaults::Value> savedPcms_;
 };
 
 TEST_F(DriverTableTest, DriversInOneOrderAndUnknownNamesAnswerNull) {
@@ -84,6 +100,43 @@
   ::setenv("ORVALIS_DRIVER", "simulated", 1);
   // The setting still says "alsa" here, so this answer can come only from the environment.
   EXPECT_EQ(halDriverChoice(), "simulated");
+}
+
+// Lets a test run the fixture's preparation and clean-up around values of its own.
+struct NestedFixture final : DriverTableTest {
+  using DriverTableTest::SetUp;
+  using DriverTableTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST_F(DriverTableTest, TheFixtureHidesEarlierSettingsAndPutsThemBack) {
+  const std::vector<std::string> pcms{"fakedac_s16", "orvalis_null"};
+  setSetting("_Driver", "simulated");
+  setSetting("_AlsaPCMs", pcms);
+  NestedFixture nested;
+  nested.SetUp();
+  EXPECT_EQ(halDriverChoice(), "auto");
+  EXPECT_TRUE(halAlsaNamedPcms().empty());
+  setSetting("_Driver", "alsa");
+  nested.TearDown();
+  EXPECT_EQ(halDriverChoice(), "simulated");
+  EXPECT_EQ(halAlsaNamedPcms(), pcms);
+}
+
+TEST_F(DriverTableTest, TheFixturePutsTheEnvironmentBackWhetherSetOrNot) {
+  NestedFixture startsUnset;
+  startsUnset.SetUp();
+  ::setenv("ORVALIS_DRIVER", "simulated", 1);
+  startsUnset.TearDown();
+  EXPECT_EQ(std::getenv("ORVALIS_DRIVER"), nullptr);
+
+  ::setenv("ORVALIS_DRIVER", "alsa", 1);
+  NestedFixture startsSet;
+  startsSet.SetUp();
+  EXPECT_EQ(std::getenv("ORVALIS_DRIVER"), nullptr);
+  ::setenv("ORVALIS_DRIVER", "simulated", 1);
+  startsSet.TearDown();
+  EXPECT_STREQ(std::getenv("ORVALIS_DRIVER"), "alsa");
 }
 
 TEST_F(DriverTableTest, AutoGivesAUsableDriver) {
